When the hydrogen bonds between two residues form both the parallel and the antiparallel pattern, the bridge always counts as parallel, even in the middle of an antiparallel ladder. The sheet then gets a stray parallel bridge, and the antiparallel ladder lacks one. Such a bridge should count as antiparallel if only the antiparallel bridges next to it support a kind. Otherwise it should stay parallel.

For a candidate pair, the present code evaluates `isParallel(i, j)` first and stores that result as the kind of the bridge. `isAntiparallel(i, j)` is only asked when the parallel test fails, so a pair that satisfies both patterns is always stored as parallel. This can really happen, because `Acceptors` holds two bonds for each N-H, and one forked bond can complete the second pattern. A `Ladder` consists of bridges of one kind, so a bridge with the wrong kind cannot belong to the ladder that it lies in.

Take one unbroken segment of 50 residues with the bonds 11 → 39, 39 → 11, 41 → 9 and 13 → 37, written donor → acceptor. They make (10, 40), (11, 39) and (12, 38) antiparallel bridges. Now add 12 → 39 and a second bond 39 → 10. The pair (11, 39) still has its two mutual bonds, but it also satisfies the first half of `isParallel`, because `bonded(12, 39)` and `bonded(39, 10)` both hold. Today it is stored with `isParallel` true between two antiparallel neighbours. With the new rule, (10, 40) has the antiparallel pattern, while (10, 38) and (12, 40) lack the parallel one, so (11, 39) is stored as antiparallel.

Simply testing the antiparallel pattern first would only move the same mistake into parallel ladders. The order of the acceptors does not settle it either: it ranks the two bonds of one donor, whereas the two patterns use bonds of different donors, and no energies are at hand here. I could also pass both kinds on and decide while ladders are built, but a decision that looks only at earlier bridges would fail for an ambiguous bridge at the start of a ladder. `BridgeSearch` can look at the neighbours on both sides, so the decision belongs there.

The neighbouring pairs need the same conditions as any bridge before their bonds are read. The first residue must be at least 1, the second at least three further on, the residue after the second must exist, and both residues must lie inside a segment. At `i` = 1 the pair with `i - 1` is therefore rejected before `isInside` could read in front of the array. A neighbour that itself shows both patterns counts as support for either kind, so a run of ambiguous bridges along an antiparallel ladder is resolved as a whole. If neighbours support both kinds or neither, the bridge stays parallel as it is now.

Pairs with just one pattern keep their kind, and the neighbours are examined only when both patterns hold. A test should pin down the example above, expecting a single antiparallel ladder 10–12 with 38–40 and three bridges, though how bridges are joined into ladders still has to be checked for that. A second case should drop 41 → 9 and 13 → 37: then (11, 39) has no supporting neighbour and must remain parallel. The mirrored case, an ambiguous bridge beside a parallel one, should stay parallel too. Secondary structure is derived from these ladders, so its result can probably change for such residues, which is the intended effect.

@@ -49,10 +49,15 @@
                 // The residues of a bridge and their neighbours on both sides do not overlap.
                 if (j < i + 3 || j + 1 >= m_segments.size() || !isInside(j))
                     continue;
-                const bool parallel = isParallel(i, j);
-                if (parallel || isAntiparallel(i, j))
-                    bridges.push_back(
-                        {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), parallel});
+                bool parallel = isParallel(i, j);
+                const bool antiparallel = isAntiparallel(i, j);
+                if (!parallel && !antiparallel)
+                    continue;
+                // Two bonds of one N-H can make both patterns; the bridges around then decide.
+                if (parallel && antiparallel)
+                    parallel = !isAmongAntiparallel(i, j);
+                bridges.push_back(
+                    {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), parallel});
             }
         }
         return bridges;
@@ -73,6 +78,24 @@
         // Either i and j bond each other both ways, or the bonds i + 1 → j - 1 and j + 1 → i - 1
         // (donor → acceptor) enclose them.
         return (bonded(i + 1, j - 1) && bonded(j + 1, i - 1)) || (bonded(j, i) && bonded(i, j));
+    }
+
+    // Whether i and j may form a bridge at all, so that the bonds around them can be read.
+    bool canPair(std::size_t i, std::size_t j) const {
+        return i >= 1 && j >= i + 3 && j + 1 < m_segments.size() && isInside(i) && isInside(j);
+    }
+
+    // Whether a bridge of i and j would have an antiparallel one next to it in a ladder, and no
+    // parallel one. i is at least 1.
+    bool isAmongAntiparallel(std::size_t i, std::size_t j) const {
+        const auto parallelAt = [&](std::size_t first, std::size_t second) {
+            return canPair(first, second) && isParallel(first, second);
+        };
+        const auto antiparallelAt = [&](std::size_t first, std::size_t second) {
+            return canPair(first, second) && isAntiparallel(first, second);
+        };
+        return (antiparallelAt(i - 1, j + 1) || antiparallelAt(i + 1, j - 1)) &&
+               !parallelAt(i - 1, j - 1) && !parallelAt(i + 1, j + 1);
     }
 
     std::span<const Acceptors> m_acceptors;
